When a user has finished signing in in the browser, one short network failure during the log-in that follows discards the token and shows an error, so the whole browser round has to be repeated. A log-in broken off by a transport failure should be tried again a few times with the same token. Other failures should be shown at once, as today. A failure that persists should be reported and shown once, after a few seconds of pauses at most. Further tries should stop when a newer sign-in is open or the process is ending.

Once the attempt has delivered its token, `wait` asks `hooks_.controller()` for a controller and calls `Login(*token)` exactly once. If that call returns any error, the code prints it, passes it to `report::Capture`, calls `hooks_.failed` and returns. The token is a local variable of `wait`, so it is lost at that point.

That is a poor result for the user, because the hard part is already done. The browser has come back with a valid sign-in, and what remains is a request: `Login` fetches the account's launcher data and only then swaps in the account and the client. If the connection drops for a second, the user sees an error and has to go through the browser again, although the same token would very likely work a moment later.

Not every failure deserves another try. If the service answers with a refusal, asking again just delays the message. The HTTP client attaches an `http::TransportError` payload to failures of the transfer itself, and `errors::As` finds such a payload anywhere in an error chain. `Login` probably wraps the client's error in a way that keeps that chain, which is worth checking. A `curlCode` of 0 means that the request was cancelled through its context, so I exclude that value: a cancelled request must not be started again.

I put the repetition into a file-local function, `logIn`, beside a small predicate, `networkFailed`. Both sit in an anonymous namespace, so the class declaration stays as it is. `logIn` returns a `Result` holding the controller that took the token. A null controller keeps its present meaning, namely that the outcome is dropped, and an error means that the log-in failed for good. That leaves `wait` with one failure branch, which still prints, captures and calls `hooks_.failed` once, however many tries came before it.

Repeating inside the auth controller would be the other natural home, but a sign-in is where the token would otherwise be lost, and the waiting task already runs in the background and may block. Starting a new loopback attempt automatically would not help either, because the user would still have to return to the browser. Nor do I repeat a failure that comes out of `attempt->Wait()`: that call yields the outcome of a finished attempt, and there is no token in hand to try again with.

The table `kLoginPauses` holds 500 ms and 2 s, which gives three tries in all. The pauses are short enough that a lasting outage is still reported soon, yet long enough to bridge a brief reconnect. Together they add at most 2.5 s to the time the requests themselves take. Each request of the signed-in client is bounded to 10 s, so a server that never answers can hold the error back for roughly half a minute, where one try takes about 10 s.

A plain sleep would hold up shutdown, so the pause is `http::ProcessLifetime().WaitFor(...)`. It returns early, with true, once the process lifetime has ended. In that case `logIn` returns the last error, and `wait` treats it as it treats a failed log-in today. The destructor of `Flow` still waits for this task, and `Close` does not interrupt a pause because the attempt has already been forgotten by then. The comment on the destructor has to say so, and the wait it describes stays bounded.

While the tries go on, the user may ask for another sign-in. `forget(attempt)` runs before the log-in, so after it a set `attempt_` can only belong to a newer attempt. The lambda `replaced` reads that under `mu_`, and `logIn` consults it after each pause. If a newer attempt is open, it gives up and returns the last error, so the failure is shown just as it would be now instead of vanishing silently. A newer attempt that opens and finishes entirely between two checks escapes this test. Today's single slow `Login` can overlap with a newer sign-in in the same way, so I accept that.

The controller is requested from the hook before each try, not just once. The contract of that hook is that the outcome is dropped while it returns null, and a controller that disappears during a pause should be respected as well. After a success, `loggedIn` runs and `SaveAccount` is called on the very controller that logged in. A caller can therefore notice that the `controller` hook is called up to three times for one sign-in, so it should stay cheap and free of side effects.

Take a first `Login` that fails with a transport error whose `curlCode` is 7, a refused connection, while a second one would succeed. Under the present lines the first error is printed and captured, `failed` is called, and neither `loggedIn` nor `saved` runs. Under the new lines a warning is logged with `pause_ms` 500, the second try succeeds after the pause, and `loggedIn`, `SaveAccount("login_success")` and `saved` follow in that order, with nothing captured.

Now take a `Login` error without a transport payload, such as one for a refused account. Both versions call `Login` once and hand that error to `failed` without a pause. If the connection is refused on all three tries, the new code pauses 500 ms and then 2 s. On the third failure `tries` equals the size of the table, so the third error is returned, captured once and shown once.

Tests should pin down these outcomes by how often `Login`'s request reaches a local server and which hooks run: one broken connection followed by a good reply, a reply with an error status, and a server that stays unreachable. A further case should open a new attempt through `URL` during a pause and expect `failed` without another request. Any existing test that uses an unreachable server for the log-in still gets its single `failed` call, but about 2.5 s later, so its time limit is worth a look.

@@ -3,19 +3,63 @@
  * other waits for the outcome and passes it to the hooks. The open attempt is shared under one
  * mutex, and a second mutex guards the count of waiting tasks that the destructor drains.
  * Whichever way an attempt ends, closing it is what lets its serving task finish.
+ * A log-in that the network breaks off is tried again with the same token, on the waiting task,
+ * before its failure goes to the hooks: the user need not repeat the browser part for it.
  */
 #include "services/signin/signin.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "base/errors/format.h"
 #include "base/logging/log.h"
 #include "base/report/report.h"
 #include "base/tasks/tasks.h"
+#include "net/http/client.h"
 
 namespace signin {
 
+namespace {
+
+// The pauses before the second and the third try of a log-in that the network broke off.
+constexpr std::array<std::chrono::milliseconds, 2> kLoginPauses{std::chrono::milliseconds(500),
+                                                                std::chrono::milliseconds(2000)};
+
+// Whether the transfer itself failed, so that another try may succeed. An answer of the service
+// would only be repeated, and a request cancelled through its context (code 0) must stay so.
+bool networkFailed(const errors::Error& err) {
+  const auto* transport = errors::As<http::TransportError>(err);
+  return transport && transport->curlCode != 0;
+}
+
+// Logs in with the token, again after a pause when the network failed. Returns the controller
+// that took the token, null when there is none and the outcome is to be dropped, or the error of
+// the last try. `replaced` tells whether a newer attempt is open, which ends the tries.
+errors::Result<std::shared_ptr<auth::Controller>> logIn(const Hooks& hooks, const oauth::Token& token,
+                                                        const std::function<bool()>& replaced) {
+  for (size_t tries = 0;; ++tries) {
+    // Asked for before each try, as it may have gone during the pause.
+    auto controller = hooks.controller();
+    if (!controller) return controller;
+    auto r = controller->Login(token);
+    if (r) return controller;
+    if (tries == kLoginPauses.size() || !networkFailed(r.error())) return errors::Fail(r.error());
+    const auto pause = kLoginPauses[tries];
+    logging::Warn("network failure during login, trying again",
+                  {{"error", r.error()}, {"pause_ms", pause.count()}});
+    // Ends early, and for good, when the process is about to end.
+    if (http::ProcessLifetime().WaitFor(pause)) return errors::Fail(r.error());
+    if (replaced()) return errors::Fail(r.error());
+  }
+}
+
+}  // namespace
+
 // Closing first makes a pending Wait return; otherwise the loop below could last for the whole
-// sign-in time-out. A hook must not destroy the flow, as the destructor would then wait for the
-// very task it runs on.
+// sign-in time-out. A log-in under way is not cut short: the loop waits for its remaining tries,
+// whose number and pauses are bounded (see kLoginPauses). A hook must not destroy the flow, as the
+// destructor would then wait for the very task it runs on.
 Flow::~Flow() {
   Close();
   locking::MutexLock lk(tasksMu_);
@@ -103,7 +147,8 @@
                 {{"has_token", token.has_value()}, {"error", token ? std::optional<errors::Error>() : token.error()}});
   attempt->Close();
   // Done before any hook runs, so a URL call after a failure starts a new attempt instead of
-  // returning the finished one's address.
+  // returning the finished one's address. From here on an open attempt is always a newer one,
+  // which is what `replaced` below relies on.
   forget(attempt);
   if (!token) {
     // Sign-out closed the attempt: nobody is waiting for its outcome any more.
@@ -113,14 +158,20 @@
     hooks_.failed(token.error());
     return;
   }
-  auto controller = hooks_.controller();
-  if (!controller) return;
-  if (auto r = controller->Login(*token); !r) {
-    logging::Printf("error during login: %v", r.error().Message());
-    report::Capture(r.error());
-    hooks_.failed(r.error());
+  auto replaced = [this] {
+    locking::MutexLock lk(mu_);
+    return attempt_ != nullptr;
+  };
+  auto login = logIn(hooks_, *token, replaced);
+  if (!login) {
+    // Only the last try's error gets here, so a failure is reported and shown once.
+    logging::Printf("error during login: %v", login.error().Message());
+    report::Capture(login.error());
+    hooks_.failed(login.error());
     return;
   }
+  const std::shared_ptr<auth::Controller> controller = *login;
+  if (!controller) return;
   hooks_.loggedIn();
   controller->SaveAccount("login_success");
   hooks_.saved();
